In test mode the server can send a file in small chunks, but that reply always runs to its end and as fast as the client reads. A download client therefore cannot be tested against a connection that breaks halfway, or against a slow one.

Please add two test addresses. `/_test/cut/<bytes>/<path>` should announce the file's full length and break the connection off after that many bytes of the body. `/_test/slow/<rate>/<path>` should send the body at about that many bytes per second. Both should keep the file's usual headers, and stopping the server must not wait for a slow reply to finish.

The test routes cover two kinds of trouble near this spot: a request that hangs until the server stops, and a body that arrives in chunks. The chunked provider writes up to 4096 bytes per call and calls `sink.done()` once the end is reached. For a body of 10000 bytes it writes 4096, 4096 and 1808 bytes and then finishes properly. No branch there stops early, and there is no wait between the writes.

A download client has to cope with the two cases that this leaves out. One is a connection that dies after part of the body, which is where resuming starts. The other is a transfer that makes steady but slow progress, where a timeout on the whole request behaves differently from a timeout on a single read. The program's download cache tests already use the chunked route and byte ranges, so a broken transfer is the natural next thing for them to ask for.

I could stretch the chunked route with query parameters, but it is the wrong base. A chunked reply carries no total length, and this one is built by hand with `Cache-Control` and `application/octet-stream`. A client that wants to resume needs a `Content-Length` to notice the loss, and probably an `ETag` to check that the file is still the same. Both new routes therefore let `ServeFile` build its ordinary reply first and change only the way the body is sent.

That shared step becomes `SendInPieces`. It moves the finished body into a `shared_ptr`, because the provider runs after the handler has returned, and then registers a content provider with the body's full size. Before each write the provider asks a small callback how many bytes may go out next. If the callback answers 0, the provider returns false, which the HTTP library treats as a cancelled reply, so the connection closes with the announced length unmet.

Two details of the library need care. A moved-from string is valid but its content is unspecified, so I clear `res.body` explicitly; otherwise leftover text could be sent in place of the provider's data. `set_content_provider` also probably adds its `Content-Type` next to one that is already there, so I read the present value, erase the header and pass the value on. The client then sees a single type, the same one that `ServeFile` chose.

Not every reply should be altered. If the file is missing, the client should get the plain 404 with its text intact, not an error message cut in half. For that reason `SendInPieces` returns at once when the status is 300 or above. It also returns for an empty body, since a provider of length zero has nothing to send and some versions of the library may reject it. A 200 or a 206 with content goes through the provider.

For the cut route, take a file of 10000 bytes and `/_test/cut/5000/blob.bin`. The callback gives `min(4096, 5000 - 0)`, which is 4096, then 904 at offset 4096, then 0 at offset 5000, where the connection ends. The headers still announce 10000 bytes. Today the same address matches none of the test routes around this place, so it probably ends as a lookup of a file that does not exist. The subtraction cannot wrap around, because no piece is larger than what is left of the limit.

The limit counts bytes of the body being sent, not positions in the file. With a limit of 4000, a first request gets bytes 0 to 3999. If the client asks for `bytes=4000-` at the same address, the reply should announce 6000 bytes and break after 4000 of them, and `bytes=8000-` then delivers the last 2000 completely. A client can thus be driven through several breaks with one address. A limit equal to the body's size or larger leaves the reply whole, because the library stops asking once every byte is written.

For the slow route I aim at roughly ten writes per second. The piece is a tenth of the rate, held between 1 byte and the 4096 of `CHUNK`, and the wait is the time that such a piece should take. A rate of 2000 gives pieces of 200 bytes every 100 milliseconds, so 10000 bytes take about five seconds. A rate of 1 gives one byte per second. The pattern refuses a rate starting with 0, which avoids a division by zero, and it caps the rate at 999999, where the wait is still 4 milliseconds and not rounded down to nothing.

The waiting goes through `Pause` and not a plain sleep, because `Stop` can wake `Pause`. When `Pause` returns false the callback answers 0 and the body is abandoned, so the worker becomes free and the join in `Stop` does not wait for the rest of a long file. The comment above `Stop` speaks only of handlers waiting in `Pause` or the hang route, so it has to mention bodies as well. The summary at the top of the file should say what the test routes can do to a reply.

`CHUNK` now serves three routes, so I move it out of the chunked lambda to namespace scope with the same value of 4096. The chunked route keeps its writes exactly as they are. The new code uses `std::function`, `std::make_shared` and `std::clamp`, so I include `<functional>`, `<memory>` and `<algorithm>` directly and do not rely on other headers to bring them in.

Tests should pin down that a cut reply delivers exactly the requested number of bytes while `Content-Length` names the full size, and that a limit beyond the end gives a complete reply. A missing file should give an unshortened 404 through both routes. For the slow route, a lower bound on the elapsed time is safer than an exact one, and one test should stop the server in the middle of a slow body and check that `Stop` returns promptly. I still have to check the break itself against the library version in use.

@@ -5,17 +5,21 @@
  * pre-routing handler, then goes to the first handler that matches, with the folder as the last
  * resort: Resolve finds the file and ServeFile builds the reply. Handlers run on several threads
  * at once, so counters, added routes and the stop flag each have their own mutex. Stop wakes
- * waiting handlers before it ends the loop.
+ * waiting handlers before it ends the loop. In test mode further routes delay a reply, break it
+ * off or slow it down.
  */
 #include "server/LocalServer.h"
 
 #include "engine/base/Md5.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -79,6 +83,37 @@
 bool IsDigits(std::string_view s)
 {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The most that the test routes write at once. Small, so the reply really arrives in pieces.
+constexpr size_t CHUNK = 4096;
+
+// Asked before each write with the number of bytes sent so far. The answer is how many may go out
+// next; 0 breaks the connection off.
+using NextPiece = std::function<size_t(size_t sent)>;
+
+// Changes a reply built by ServeFile so that its body goes out piece by piece. Content-Length
+// still names the whole body, so a client can tell a broken reply from a complete one.
+void SendInPieces(httplib::Response& res, NextPiece next)
+{
+    // Errors and 304 stay as they are, and an empty body has no pieces.
+    if (res.status >= 300 || res.body.empty())
+        return;
+    // The provider runs after the handler has returned, so it shares ownership of the body.
+    auto body = std::make_shared<std::string>(std::move(res.body));
+    // A moved-from string may still hold text, which would be sent instead of the pieces.
+    res.body.clear();
+    // The type is set again with the provider, so it is taken out first to go out only once.
+    std::string contentType = res.get_header_value("Content-Type");
+    res.headers.erase("Content-Type");
+    res.set_content_provider(body->size(), contentType.c_str(),
+                             [body, next = std::move(next)](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 size_t piece = std::min(next(offset), length);
+                                 if (piece == 0)
+                                     return false;
+                                 sink.write(body->data() + offset, piece);
+                                 return true;
+                             });
 }
 
 // Matches an If-None-Match list against an entity tag.
@@ -177,8 +212,9 @@
     return server_.listen_after_bind();
 }
 
-// The order matters: handlers waiting in Pause or the hang route are woken first, because the
-// listen loop waits for its workers before it returns and the join waits for the loop. The flag is
+// The order matters: handlers waiting in Pause or the hang route, and slow bodies waiting in Pause
+// before their next piece, are woken first, because the listen loop waits for its workers before
+// it returns and the join waits for the loop. The flag is
 // set under stopMutex_ so a handler between its check and its wait cannot miss the signal. It is
 // never cleared, so later pauses end at once.
 void LocalServer::Stop()
@@ -508,6 +544,24 @@
         stopSignal_.wait(lock, [this] { return stopping_.load(); });
         res.status = 503;
     });
+    // /_test/cut/100/a.json announces all of a.json and breaks off after 100 bytes of the body. A
+    // limit at or past the end leaves the reply complete. For a range, the limit counts from the
+    // start of the range.
+    server_.Get(R"(/_test/cut/(\d{1,9})(/.*))", [this](const httplib::Request& req, httplib::Response& res) {
+        size_t limit = std::stoul(req.matches[1]);
+        ServeFile(req, res, std::string(req.matches[2]));
+        SendInPieces(res, [limit](size_t sent) { return std::min(CHUNK, limit - sent); });
+    });
+    // The number is the rate in bytes per second. It cannot be 0, and six digits keep the wait
+    // between two full chunks at 4 ms or more.
+    server_.Get(R"(/_test/slow/([1-9]\d{0,5})(/.*))", [this](const httplib::Request& req, httplib::Response& res) {
+        size_t rate = std::stoul(req.matches[1]);
+        ServeFile(req, res, std::string(req.matches[2]));
+        // About ten pieces a second: a rate of 2000 gives 200 bytes every 100 ms.
+        size_t piece = std::clamp<size_t>(rate / 10, 1, CHUNK);
+        auto wait = static_cast<int64_t>(piece * 1000 / rate);
+        SendInPieces(res, [this, piece, wait](size_t) { return Pause(wait) ? piece : size_t{0}; });
+    });
     server_.Get(R"(/_test/chunked(/.*))", [this](const httplib::Request& req, httplib::Response& res) {
         auto file = Resolve(std::string(req.matches[1]));
         auto body = file ? ReadFile(*file) : std::nullopt;
@@ -520,8 +574,6 @@
         auto shared = std::make_shared<std::string>(std::move(*body));
         res.set_header("Cache-Control", "public, max-age=" + std::to_string(options_.maxAge));
         res.set_chunked_content_provider("application/octet-stream", [shared](size_t offset, httplib::DataSink& sink) {
-            // Small chunks, so the reply really arrives in pieces.
-            constexpr size_t CHUNK = 4096;
             if (offset < shared->size())
                 sink.write(shared->data() + offset, std::min(CHUNK, shared->size() - offset));
             // A body of 10000 bytes goes out at offsets 0, 4096 and 8192, and the last call ends
